The map tests that check a colour at a drawn fix or midpoint read the wrong spot of the grabbed picture when the screen has a device pixel ratio other than 1. Checks that a mark is drawn can then fail although the map is right, and checks that it is gone can pass without looking at it. They should read the mark's own spot at any ratio, with a case that pins this down.

PixelOf returns a point from the view's Projection, which works at the widget's own size, in device-independent pixels. That is the right unit for the widget and for mouse events. The colour checks, however, take the same numbers as indices into view->grab().toImage(). QWidget::grab makes a picture with devicePixelRatio times as many pixels in each direction, so the two units agree only when the ratio is 1. Both selectionInStepBothWays and the midpointDrawn lambda of theRecordOnDisplayIsDrawn rely on that agreement without saying so.

Take a dot at (500, 200) on a screen with ratio 2. Its colour is at pixel (1000, 400) of the grabbed image, but the present lines read pixel (500, 200), which shows the point (250, 100) of the view. The comparison with MapColours::Selected then most likely fails although the dot is drawn correctly. The negative checks are worse: the check that the deleted fix is gone, and each !midpointDrawn(), probably pass because the pixel they read never had the mark. With the ratio applied, the same dot is read at (1000, 400). At ratio 1 the multiplication changes nothing, so the pixels read there are the same as today.

I put the conversion in one small helper, ColourAt, which takes the image and the point and asks the image for its ratio. Scaling inside PixelOf would be wrong, because a mouse click needs its result in widget pixels. Asking the view for the ratio would work too, but the image carries the value it was made with, so reading it there keeps the picture and the conversion together. It also means the helper can be tested without a view or a scaled screen. Scaling the grabbed image down to the widget's size would blend neighbouring pixels, and the exact comparison with MapColours::Selected should not depend on that.

The order of operations matters for fractional ratios: the point has to be multiplied before it is truncated. For the point (5.5, 3.5) at ratio 1.5, the products are 8.25 and 5.25, so the pixel is (8, 5). Truncating first would give (5, 3), then 7.5 and 4.5, and so pixel (7, 4), which is a neighbour. The tolerances passed to Close and the colours expected stay as they are, since only the place that is read is at fault.

The test should not need a scaled display, so I use a small image with a set ratio, one pixel in the Result colour and the rest in Ocean. For the point (5.5, 3.5), that pixel is (5, 3) at ratio 1, (8, 5) at 1.5 and (11, 7) at 2. Each row also reads (7.5, 3.5) and expects Ocean, so that a helper which finds the mark everywhere does not pass. Indexing the image directly with the truncated point, as the checks do today, would satisfy the first row and fail the other two.

@@ -34,6 +34,13 @@
 bool Close(const QColor& a, const QColor& b, int tolerance = 30) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour at p of a picture grabbed from a widget. p is in the widget's pixels, as the projection gives
+// it; on a scaled screen the picture has devicePixelRatio times as many pixels each way.
+QColor ColourAt(const QImage& image, const ScreenPoint& p) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(p.x * ratio), int(p.y * ratio));
 }
 
 int CountColour(const QImage& image, const QColor& c) {
@@ -186,10 +193,30 @@
         window.FixDB().Delete(4);
         QCOMPARE(view->Selected(), window.FixDB().SelectedFix());
         QImage image = view->grab().toImage();
-        QVERIFY(!Close(image.pixelColor(int(delta.x), int(delta.y)), MapColours::Fix, 8));
+        QVERIFY(!Close(ColourAt(image, delta), MapColours::Fix, 8));
         window.FixDB().Add(MakeFix("ECHO", 3, 6));
         image = view->grab().toImage();
-        QCOMPARE(image.pixelColor(int(delta.x), int(delta.y)), MapColours::Selected);
+        QCOMPARE(ColourAt(image, delta), MapColours::Selected);
+    }
+
+    // The checks of colours look at the place drawn, also in the picture of a scaled screen: the point
+    // (5.5, 3.5) of the widget is in another pixel of the picture at each ratio.
+    void coloursAreReadAtTheScaleOfThePicture_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("not scaled") << 1.0 << QPoint(5, 3);
+        QTest::newRow("one and a half") << 1.5 << QPoint(8, 5);
+        QTest::newRow("twice") << 2.0 << QPoint(11, 7);
+    }
+    void coloursAreReadAtTheScaleOfThePicture() {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, pixel);
+        QImage image(QSize(20, 20), QImage::Format_RGB32);
+        image.fill(MapColours::Ocean);
+        image.setPixelColor(pixel, MapColours::Result);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(ColourAt(image, ScreenPoint{5.5, 3.5}), MapColours::Result);
+        QCOMPARE(ColourAt(image, ScreenPoint{7.5, 3.5}), MapColours::Ocean);
     }
 
     // Each change of the store repaints the open map, also one that the list does not show: the Elliptic
@@ -307,8 +334,7 @@
         Vector mid = AddVectors(window.FixDB().At(1).Position, window.FixDB().At(4).Position);
         Normalize(mid);
         const auto midpointDrawn = [&] {
-            const ScreenPoint p = PixelOf(*view, mid);
-            return Close(view->grab().toImage().pixelColor(int(p.x), int(p.y)), MapColours::Result);
+            return Close(ColourAt(view->grab().toImage(), PixelOf(*view, mid)), MapColours::Result);
         };
         QVERIFY(midpointDrawn());
         QVERIFY(CountColour(view->grab().toImage(), MapColours::Leg) > 20);
